When a UTF-8 text contains a character whose byte sequence breaks off early, converting it to UTF-16 gives one replacement character for each leftover byte. A euro sign that has lost its last byte becomes two replacement characters, and an emoji that has lost its last byte becomes three. One damaged character should appear as one replacement character, both at the end of a text and in the middle, and the text after it must survive. Bytes that cannot belong to a valid character should still be replaced one by one, and valid text must convert as before. This matters because record texts are loaded into the boxes this way.

The trouble is in how `decodeUtf8` leaves `at` when a sequence fails. It moves `at` past the lead byte straight away, and moves it past the remaining bytes only at the very end, once all checks have passed. Each failing path therefore returns `kReplacement` with `at` just after the lead. The comment above the function says the same: a malformed sequence is skipped one byte at a time.

For a sequence that starts correctly and then breaks off, this counts the damage wrongly. Take the two bytes 0xE2 0x82, which are a euro sign without its last byte. The lead asks for three bytes, `at` is 1, and 1 + 2 is greater than the text size of 2, so the function returns `kReplacement`. The next call starts at 0x82, a continuation byte that cannot start a sequence, and gives a second `kReplacement`. One lost character has become two.

The same happens in the middle of a text. With 0xE2 0x82 followed by the letter A, the size check passes, 0x82 is accepted, and then A fails the continuation test. The function forgets that 0x82 was good, so the result is two replacement characters and then A. With 0xF0 0x9F 0x98, an emoji cut after three bytes, there are three replacement characters. The form model loads record texts through `utf16` and writes box texts back through `utf8`, so the surplus characters can probably reach the record as well, at three bytes each.

The remedy is to consume bytes as they are accepted. If the loop reads `text[at]` and increments `at` after each byte that fits, a failure leaves `at` on the first byte that does not fit. That byte is then read as a new start, so an A or a fresh lead byte after the damage is kept. The size check moves into the loop too, because the check in front of it rejects a short tail before looking at which of its bytes are good.

Moving `at` forward is not enough by itself, because the present code recognises some bad sequences only after the loop. It compares the finished code point with `kShortest`, with 0x10FFFF and with the surrogate ranges. If the loop had already consumed the bytes by then, 0xED 0xA0 0x80 would collapse into one replacement character, where today it gives three. Those three bytes are not a character that was cut short. No valid character begins with 0xED 0xA0, so each byte should still be replaced separately.

I could keep the final check and restore `at` when it fails, but that still gets truncated forms wrong. The pair 0xED 0xA0 at the end of a text would count as a cut character, although no third byte could make it valid. The cleaner rule is to decide at the second byte, because in UTF-8 the lead and the second byte together settle all of these cases. After 0xE0 the second byte must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F, and after 0xF4 at most 0x8F. Any other lead of a multi-byte sequence accepts the full range from 0x80 to 0xBF.

So I add a small `ByteRange` with a `contains` test, and a function `secondByteRange` that returns the range for a lead. The loop starts with that range and switches to `kContinuation` after the first accepted byte. I prefer this to putting the ranges into the result of `sequenceLength`, because that function keeps its single purpose and only four leads are special.

With the ranges in place, the check after the loop has nothing left to catch for three and four bytes: overlong forms, surrogates and values above 0x10FFFF all fail at the second byte. For two bytes, the shortest valid value is 0x80, and that depends on `sequenceLength` returning 0 for 0xC0 and 0xC1. This has to hold before `kShortest` can go. I would rather drop the check than keep a second statement of the same rules that can never fire.

Under the new lines, 0xE2 0x82 goes as follows. The range for 0xE2 is the full one, 0x82 fits, `at` becomes 2, the next round finds the end of the text, and a single `kReplacement` comes back with the input used up. With A behind it, the result is one replacement character and A. For 0xED 0xA0 0x80, the second byte is above 0x9F, so `at` stays at 1 and the two remaining bytes are each replaced in turn, which makes three as before. A complete euro sign, 0xE2 0x82 0xAC, still gives 0x20AC.

Two properties are worth keeping in mind. Each call consumes at least the lead byte, so the loop in `utf16` always ends. Since the end of the text is tested before each read, a lead as the last byte is safe and gives one replacement character. The comment on `decodeUtf8` has to change because it describes the old skipping, and `utf16` deserves a line stating the rule, since it is the function that callers use.

A test should pin the cut euro sign at the end and before a letter, the emoji cut after two and after three bytes, and a cut sequence followed directly by a valid multi-byte character. It should also pin 0xED 0xA0 0x80, 0xE0 0x80 0x80 and 0xF4 0x90 0x80 0x80 at one replacement character per byte, together with the code points at the edges of the four narrowed ranges. The existing tests compare `utf16` results with expected texts, so I still have to check that no row expects the old count for a cut sequence.

@@ -8,6 +8,16 @@
 
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The values that a byte of a UTF-8 sequence may have, both ends included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+
+  bool contains(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -45,22 +55,35 @@
   return 0;
 }
 
-// The code point of the UTF-8 sequence at `at`, which is moved past it; a malformed sequence
-// gives the replacement character and is skipped one byte at a time.
+// The values of the second byte in a sequence that starts with `lead`. Four leads narrow the range:
+// 0xE0 and 0xF0 to keep out code points written longer than needed, 0xED to keep out surrogates,
+// and 0xF4 to keep out code points above 0x10FFFF.
+ByteRange secondByteRange(unsigned char lead) {
+  if (lead == 0xE0) return {0xA0, 0xBF};
+  if (lead == 0xED) return {0x80, 0x9F};
+  if (lead == 0xF0) return {0x90, 0xBF};
+  if (lead == 0xF4) return {0x80, 0x8F};
+  return kContinuation;
+}
+
+// The code point of the UTF-8 sequence at `at`, which is moved past it. A malformed sequence gives
+// one replacement character for its first byte and the bytes that fit after it; `at` is then moved
+// to the first byte that does not fit, where the next sequence starts.
 char32_t decodeUtf8(std::string_view text, size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at++]);
   if (lead < 0x80) return lead;
   const int length = sequenceLength(lead);
-  if (length == 0 || at + static_cast<size_t>(length - 1) > text.size()) return kReplacement;
+  if (length == 0) return kReplacement;
+  ByteRange allowed = secondByteRange(lead);
   char32_t c = lead & (0x7F >> length);
   for (int i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(text[at + static_cast<size_t>(i - 1)]);
-    if ((next & 0xC0) != 0x80) return kReplacement;
+    if (at == text.size()) return kReplacement;
+    const auto next = static_cast<unsigned char>(text[at]);
+    if (!allowed.contains(next)) return kReplacement;
     c = (c << 6) | (next & 0x3F);
+    ++at;
+    allowed = kContinuation;
   }
-  constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kShortest[length] || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) return kReplacement;
-  at += static_cast<size_t>(length - 1);
   return c;
 }
 
@@ -88,6 +111,8 @@
   return out;
 }
 
+// A character whose bytes break off early becomes one replacement character; a byte that cannot
+// belong to a valid character becomes one of its own.
 std::u16string utf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
